When the game exits with code 0 but its run gives no usable summary, the error says what is wrong with the summary and nothing about what the game wrote to stderr. The data folder is removed after the run, so those warnings are lost. Please have the error quote the end of stderr, on one line, in that case. Results of usable runs should stay as they are.

On a clean exit there are two ways to end without a summary. Parsing can throw, and then `result.error` is just `e.what()`. Or the summary parses but is turned down, which is why `result.summary = std::move(summary)` sits under an `else`. `RunResult` documents that second case as a run that did not play the level it was asked for. For a failed parse, the text describes only the symptom. The game's log sends warnings and errors to standard error by default, and the store warns there when it sets a damaged file aside and starts afresh. That could explain why the wrong level was played, yet the warning is gone once cleanup runs.

I put the quoting after the try/catch and make it depend on `!result.summary`. That one condition covers both cases, so neither error needs its own copy of the code, and a usable run never reads stderr here. Attaching the text only in the `catch` would miss the run that was turned down.

`LastLine` already exists, but one line is a weak choice after a clean exit. The final warning need not be the one that matters, because the game carried on after it. So I take up to three lines that are not empty, oldest first, joined with " | " to keep the error on one line. For the same reason the wording is a neutral "(stderr ended with: ...)" and not a claim about the cause: the lines may be unrelated to the missing summary.

Suppose parsing fails and stderr holds "a\nb\n\nc\nd\n". Today the error is exactly the exception's message. With the change it is that message followed by " (stderr ended with: b | c | d)". The blank line is skipped and does not use up one of the three. If stderr is "a" without a final newline, the suffix quotes just "a". If stderr is empty, holds only newlines or cannot be read, the tail is empty and the error stays as it is today. The backward search stops once `end` reaches 0, so `end - 1` never wraps around, even when the text starts with a newline.

A test can use a small script as the binary. It should pin down a clean exit without a summary and with four stderr lines, the same exit with silent stderr, and a won run that stores the wrong next level after a warning. A good run that also writes warnings should still return its summary with an empty error. The balance tool and the golden tool both take the result from `PlayOnce`, so their failure texts can become longer. Whether either of them compares or groups errors by exact text still has to be checked.

@@ -22,6 +22,26 @@
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // the whole text when it has one line
+}
+
+// How many lines of stderr to quote when the game exits cleanly but gives no usable summary.
+constexpr int StderrTailLines = 3;
+
+// The last `count` lines that are not empty, oldest first, joined with " | " so that an error text
+// stays on one line.
+std::string LastLines(const std::string& text, int count) {
+    std::string joined;
+    std::size_t end = text.size();
+    while (count > 0 && end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        if (begin < end) {
+            joined = text.substr(begin, end - begin) + (joined.empty() ? "" : " | " + joined);
+            --count;
+        }
+        end = newline == std::string::npos ? 0 : newline;
+    }
+    return joined;
 }
 
 // 17 significant digits let a double survive the trip through text unchanged; 240 still prints as
@@ -84,6 +104,12 @@
         } catch (const std::exception& e) {
             result.error = e.what();
         }
+        // The exit code gives no hint here, so a warning on stderr may be the only one. It is quoted
+        // without calling it the reason, since it can also be unrelated.
+        if (!result.summary) {
+            const std::string tail = LastLines(tools::ReadWholeFile(err), StderrTailLines);
+            if (!tail.empty()) result.error += " (stderr ended with: " + tail + ")";
+        }
     }
     // Cleanup comes after both output files are read, and its failure is dropped so that it cannot
     // replace the run's result.
